The recorder tests mostly look at the first and last sample of a stretch of audio. A sample that is lost, doubled or put on the wrong side in the middle of a chunk would pass unnoticed in the tests for pairing, for a side that runs ahead, for the end of a recording and for failed writes. Have those tests check the complete stretches on both sides, and name the first wrong frame when one fails. The test for a side that runs ahead should also confirm that the samples still waiting at the end reach the file in order.

The tests feed the recorder ramps, chunks whose samples count up by one, so each sample's value says where it belongs. That input can expose a shift of a single sample anywhere. The checks use very little of it: they decode a few samples at hand-computed byte offsets, usually at the ends of a 1,600-frame stretch, and trust everything in between.

The pairing test shows this well. It checks that the file is 44 + 6,400 bytes long, then reads frame 0 and frame 1599 on both sides. Suppose the recorder wrote a zero instead of the right sample in frame 800. The length is still right, frame 0 still holds 0 and -1600, frame 1599 still holds 1599 and -1, and the test passes. With the whole stretch compared, the same file fails with a message that frame 800 holds (800, 0) where (800, -800) belongs.

The test for the end of a recording leaves an even larger hole. It reads frames 1600 and 3199, which are the two ends of the part written against silence, and it does not look at the first 1,600 frames. If the two sides were swapped in that first half, frame 0 would hold (0, -1600) and not (-1600, 0), and nothing in the present checks would object. The new check of the first half stops at frame 0 and prints both pairs.

The test for a side that runs ahead has the same shape. In the first 1,600 frames it reads the first and last sample of the side ahead, and just the last sample opposite. After the late side returns, it checks one frame of the new stretch. The samples still waiting at that point go into the file when the recorder is destroyed at the end of the loop body, and this test never reads them back.

There is a smaller problem at the end of the pairing test. It reads a sample at offset 44 + 6400 straight from a fresh copy of the file without checking the length first. If the last push wrote nothing, the file would still be 6,444 bytes long and that read would run past the end of the vector. That is undefined behaviour where a clean test failure is wanted. I assert the new length of 44 + 12,800 bytes before any sample is read.

I want one helper that describes a stretch the way the tests think about it: a starting frame, a number of frames, and for each side either the first value of a ramp or silence. An optional int expresses that last choice, and a named constant for the empty case keeps the calls readable. I call the helper run_matches, and it takes its offsets from kWavHeaderSize and kWavFrameSize, which the recorder's header already provides.

The obvious alternative is to build the expected frames as a vector and compare two vectors with EXPECT_EQ. That is just as strict, but googletest shortens long containers when it prints them, so a mismatch around frame 800 would produce a long message that does not show the frame in question. Returning a testing::AssertionResult lets the helper stop at the first wrong frame and give its number, the pair it holds and the pair it should hold. Calling EXPECT_EQ for each frame inside the helper is no better, since one shift would then print well over a thousand failures.

The helper must also be safe on a short file. It computes the byte where the stretch ends and returns a failure when the vector is shorter than that, before it decodes anything. The callers still assert the exact length first. That assertion has a job of its own, because a comparison of stretches alone would not notice extra bytes after the last one.

The comparison is done in int. The ramps used here go no higher than 9,600, so no expected value comes near the limit of a 16-bit sample. Working in int also avoids narrowing conversions in the helper, and negative ramps need no special case: a ramp from -1600 reaches -1 after 1,599 steps. Silence expects 0 in every frame, which also covers the samples between the ends that no check reads today.

The loop over the two sides needs a little care, because its stretches are described as the side ahead and the side opposite, while the helper takes left and right. Today the loop handles this with byte offsets named own and other. I replace those with a small lambda that passes the two descriptions on in the right order for the current pass. It captures bytes by reference, so it sees the new content each time the file is read again.

For the samples still waiting, the numbers follow from the pushes. Twenty-one chunks go in on the side ahead. The first is written against silence and the second is paired with the late ramp, which leaves 19 chunks, or 30,400 samples. The recorder is documented to write waiting samples against silence when its last share goes, so after a reset the file should hold 21 stretches of 1,600 frames, which is 44 + 21 * 6,400 bytes. Chunk i starts at frame 1600 * i and counts up from i, so a loop from 2 to 20 checks the order as well as the content.

The test with failing writes becomes shorter. Its local Frame type and lambda give way to four stretches: pair 0 whole, 100 frames of pair 2, then pairs 3 and 4 whole. Together they cover all 4,900 frames. Every frame the old checks read lies inside one of these stretches, so nothing is given up. The join at frame 3300, where pair 4 starts at 8000 and 8001, is now checked, whereas today only the last frame of that pair is.

The full-disk test reads a single left sample, the 1600 in frame 1599, and never looks at the right side. Its ramps start at 1 on the left and 2 on the right, so one stretch of 1,600 frames covers the old check and the whole right side too. The checks of the header sizes next to it stay as they are, since they concern something else.

All of this should pass with the recorder as it stands, because each expected value follows from the ramps pushed and from the documented pairing, silence and closing behaviour. The cost is small: the largest file is 134,444 bytes and is decoded once per side tested. What the tests must pin down is that a stretch is correct from its first frame to its last on both sides, and that a failure says where it first goes wrong.

@@ -55,6 +55,35 @@
     chunk.push_back(static_cast<std::uint8_t>(bits >> 8));
   }
   return chunk;
+}
+
+// What one side holds over a run of frames: a ramp that counts up from the given sample, or
+// silence.
+using SideRun = std::optional<int>;
+constexpr SideRun kSilence = std::nullopt;
+
+// Compares every frame of a run with what the two sides should hold, so that a sample lost or
+// doubled in the middle of a chunk shows as well as one at its ends. The failure names the first
+// wrong frame only, since after a shift all the later ones are wrong too.
+testing::AssertionResult run_matches(const Bytes& bytes, std::size_t start, std::size_t count, SideRun left,
+                                     SideRun right) {
+  const std::size_t end = kWavHeaderSize + kWavFrameSize * (start + count);
+  if (bytes.size() < end) {
+    return testing::AssertionFailure() << "the run ends at byte " << end << ", the file at " << bytes.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = kWavHeaderSize + kWavFrameSize * (start + i);
+    const int step = static_cast<int>(i);
+    const int want_left = left ? *left + step : 0;
+    const int want_right = right ? *right + step : 0;
+    const int got_left = i16_at(bytes, offset);
+    const int got_right = i16_at(bytes, offset + 2);
+    if (got_left != want_left || got_right != want_right) {
+      return testing::AssertionFailure() << "frame " << (start + i) << " holds (" << got_left << ", " << got_right
+                                         << ") instead of (" << want_left << ", " << want_right << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 44 bytes that stand before the samples. With no samples the data size at offset 40 is 0 and
@@ -224,16 +253,16 @@
 
   const Bytes bytes = read_bytes(path);
   ASSERT_EQ(bytes.size(), 44U + 6400U);
-  EXPECT_EQ(i16_at(bytes, 44), 0);
-  EXPECT_EQ(i16_at(bytes, 46), -1600);
-  EXPECT_EQ(i16_at(bytes, 44 + 4 * 1599), 1599);
-  EXPECT_EQ(i16_at(bytes, 46 + 4 * 1599), -1);
+  EXPECT_TRUE(run_matches(bytes, 0, 1600, 0, -1600));
   EXPECT_EQ(recorder.waiting(RecorderSide::Left), 1600U);
   EXPECT_EQ(recorder.waiting(RecorderSide::Right), 0U);
-  // The left chunk that starts at 5000 was still queued, and it becomes the first frame after the
-  // 6,400 bytes already written.
+  // The left chunk that starts at 5000 was still queued, and it fills the frames after the 6,400
+  // bytes already written, which stay as they were.
   recorder.push_stereo_samples(RecorderSide::Right, ramp_chunk(0));
-  EXPECT_EQ(i16_at(read_bytes(path), 44 + 6400), 5000);
+  const Bytes longer = read_bytes(path);
+  ASSERT_EQ(longer.size(), 44U + 12800U);
+  EXPECT_TRUE(run_matches(longer, 0, 1600, 0, -1600));
+  EXPECT_TRUE(run_matches(longer, 1600, 1600, 5000, 0));
 }
 
 TEST_F(AudioRecorderTest, ASideMoreThanTwoSecondsAheadIsWrittenAgainstSilence) {
@@ -251,14 +280,15 @@
     // opposite, which leaves 32,000 waiting.
     recorder.push_stereo_samples(ahead, ramp_chunk(20));
 
-    // Byte offset of the side within a 4-byte frame: left at 0, right at 2.
-    const std::size_t own = ahead == RecorderSide::Left ? 0 : 2;
-    const std::size_t other = 2 - own;
     Bytes bytes = read_bytes(path);
+    // Checks the 1,600 frames from `start`: `own` is the side that ran ahead, `other` the one
+    // opposite it.
+    const auto matches = [&](std::size_t start, SideRun own, SideRun other) {
+      return ahead == RecorderSide::Left ? run_matches(bytes, start, 1600, own, other)
+                                         : run_matches(bytes, start, 1600, other, own);
+    };
     ASSERT_EQ(bytes.size(), 44U + 6400U);
-    EXPECT_EQ(i16_at(bytes, 44 + own), 0);
-    EXPECT_EQ(i16_at(bytes, 44 + own + 4 * 1599), 1599);
-    EXPECT_EQ(i16_at(bytes, 44 + other + 4 * 1599), 0);
+    EXPECT_TRUE(matches(0, 0, kSilence));
     EXPECT_EQ(recorder.waiting(ahead), kMaxWaitingSamples);
 
     // The other side comes back: it pairs with the oldest waiting samples.
@@ -268,8 +298,16 @@
     recorder.push_stereo_samples(late, ramp_chunk(-5));
     bytes = read_bytes(path);
     ASSERT_EQ(bytes.size(), 44U + 12800U);
-    EXPECT_EQ(i16_at(bytes, 44 + 6400 + own), 1);  // the second chunk's first sample
-    EXPECT_EQ(i16_at(bytes, 44 + 6400 + other), -5);
+    EXPECT_TRUE(matches(1600, 1, -5));  // the second chunk beside the late one
+
+    // The end of the recording writes the 19 chunks still waiting, in the order they were pushed:
+    // chunk i starts at frame 1600 * i and counts up from i.
+    created.value().recorder.reset();
+    bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 44U + 21U * 6400U);
+    for (int i = 2; i <= 20; ++i) {
+      EXPECT_TRUE(matches(1600U * static_cast<std::size_t>(i), i, kSilence)) << "chunk " << i;
+    }
   }
 }
 
@@ -288,12 +326,10 @@
 
   const Bytes bytes = read_bytes(path);
   ASSERT_EQ(bytes.size(), 44U + 12800U);
+  EXPECT_TRUE(run_matches(bytes, 0, 1600, -1600, 0));
   // The left ramp holds no zero, so a 0 here is silence and not a misplaced sample. The right side
   // goes on from 3000 to 4599 in the last frame, number 3199.
-  EXPECT_EQ(i16_at(bytes, 44 + 6400), 0);
-  EXPECT_EQ(i16_at(bytes, 46 + 6400), 3000);
-  EXPECT_EQ(i16_at(bytes, 44 + 4 * 3199), 0);
-  EXPECT_EQ(i16_at(bytes, 46 + 4 * 3199), 4599);
+  EXPECT_TRUE(run_matches(bytes, 1600, 1600, kSilence, 3000));
 }
 
 // The data size is the file length less 44, held between 0 and the largest 32-bit value. Lengths
@@ -457,16 +493,13 @@
   ASSERT_EQ(bytes.size(), 44U + 4U * 4900);
   EXPECT_EQ(u32_at(bytes, 40), 4U * 4900);
   EXPECT_EQ(u32_at(bytes, 4), 4U * 4900 + 36);
-  using Frame = std::pair<std::int16_t, std::int16_t>;
-  const auto frame = [&bytes](std::size_t i) { return Frame{i16_at(bytes, 44 + 4 * i), i16_at(bytes, 46 + 4 * i)}; };
-  EXPECT_EQ(frame(1599), Frame(1599, 1600));
+  EXPECT_TRUE(run_matches(bytes, 0, 1600, 0, 1));
   // Pair 1, with left samples from 2000 to 3599, is absent, so pair 2 follows pair 0 directly.
-  EXPECT_EQ(frame(1600), Frame(4000, 4001));
-  EXPECT_EQ(frame(1699), Frame(4099, 4100));
+  EXPECT_TRUE(run_matches(bytes, 1600, 100, 4000, 4001));
   // Frame 1700 begins cleanly with pair 3. Had the stray two bytes stayed, each later sample would
   // sit on the wrong side.
-  EXPECT_EQ(frame(1700), Frame(6000, 6001));
-  EXPECT_EQ(frame(4899), Frame(9599, 9600));
+  EXPECT_TRUE(run_matches(bytes, 1700, 1600, 6000, 6001));
+  EXPECT_TRUE(run_matches(bytes, 3300, 1600, 8000, 8001));
 
   // One line for the run of two failures, one when writing resumes.
   EXPECT_EQ(err.substr(0, err.find("[audio] stereo recording saved: ")),
@@ -512,7 +545,7 @@
   ASSERT_EQ(bytes.size(), 44U + 6400U);  // the part frame is cut
   EXPECT_EQ(u32_at(bytes, 40), 6400U);
   EXPECT_EQ(u32_at(bytes, 4), 6436U);
-  EXPECT_EQ(i16_at(bytes, 44 + 4 * 1599), 1600);
+  EXPECT_TRUE(run_matches(bytes, 0, 1600, 1, 2));
   EXPECT_NE(err.find("[audio] recording write failed: "), std::string::npos);
   // 1,600 of the 4,800 frames made are in the file, which gives 0.1 s of 0.3 s.
   EXPECT_NE(err.find("[audio] stereo recording saved: " + path.string() +
